The autoset timer can be armed for a single string, but no test follows such a run through to success. A timer that also rewrote the limits of a string nobody armed would go unnoticed, and those limits decide when an ohmic alarm is raised. Please cover arming either string alone: it gets new limits, while the other string keeps its own although its history is just as complete.

The comment above StringsItCannotTrustKeepTheirLimits states what that test is about: a string the timer cannot trust keeps its limits, the others are set, and the outcome is 1. A string can also keep its limits because the operator never armed it, and that is a different case. Nothing is wrong with such a string, so the run should count as a full success with outcome 0. TTimerTarget takes entries made of a battery and optionally a string, so "1,1" and "1,2" are ordinary values.

The case only proves something if the string outside the target could have been set. I therefore give both strings the same 36 days of complete, alarm-free readings. If the other string's rows were empty, its limits would stay for lack of data, and the limits check would pass even if the target were ignored. I run both targets, because a timer that always handled just the first string would satisfy "1,1" alone.

With target "1,1" and readings of 1.0, 1.2 and 1.4, the mean is 1.2 and a quarter of it is 0.3. String 1 therefore gets high limits of 1.3000, 1.5000 and 1.7000 and a low limit of 0.7000, while string 2 stays at 2.200 with an empty low limit. With target "1,2" the readings of 2.0 give 2.5000 and 1.5000, and string 1 stays at 1.600 with an empty low limit. If the timer ignored the target, the second case would show 1.3000,0.7000 in the first cell row and fail. Today no check notices that. I compare the whole output of MillerLimits, so that every row is pinned, the untouched ones included.

The limits alone do not show how the run was accounted for. The posted outcome has to be 0 with today's seconds, the target has to be empty afterwards, and the log has to name the armed string and report one string set out of one matched. I also want exactly one backup of the configuration file, since a second one would suggest a write for the string that was not armed. A small helper beside MillerLimits counts the dated backups. Checking for one fixed file name would not do, because the second case runs in the same folder and its backup gets a numbered name.

That shared folder is the main trap. The first case's backup is still there when the second starts, and its log lines probably are too. I therefore take the backup count and the log length right before RunOnWorker and judge only what the run adds. Otherwise the second case could pass on the line "Alarms set on 1 strings" left by the first. I leave out a target that matches no string at all: the outcome it should post is a separate question, and it would blur what this test says.

@@ -57,6 +57,15 @@
                        qmtest::ShellQuote(control->full_config_filename()) + " 2>&1")
         .output;
   }
+  // How many backups of the configuration file carry today's date.
+  int Backups() const {
+    int count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(home)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("batconfig.2024-03-14") && name.ends_with(".bak")) ++count;
+    }
+    return count;
+  }
   const int64_t kTodaySeconds = plat::DateTimeToUnix(plat::EncodeDateTime(2024, 3, 14, 10, 0, 0, 0));
 };
 
@@ -85,6 +94,36 @@
   clock.AdvanceSeconds(86400);
   TriggerAutosetTimer(control->Grid(), sink.get(), control->Config().AutoSet());
   EXPECT_TRUE(Posted().empty());
+}
+
+// Armed for one string: the other keeps its limits, though its history would do as well, and does
+// not count against the outcome.
+TEST_F(AutosetTimer, AStringOutsideTheTargetKeepsItsLimits) {
+  struct Case {
+    const char* target;
+    const char* limits;
+    const char* logged;
+  } cases[] = {
+      {"1,1", ",\n1.3000,0.7000\n1.5000,0.7000\n1.7000,0.7000\n2.200,\n2.200,\n", "string: North (1)"},
+      {"1,2", ",\n1.600,\n1.600,\n1.600,\n2.5000,1.5000\n2.5000,1.5000\n", "string: South (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    controltest::Fixture::control.reset();
+    StartArmed(c.target);
+    WriteHistory(Today() - 38, 36, {{2, "1.0"}, {3, "1.2"}, {4, "1.4"}, {5, "2.0"}, {6, "2.0"}});
+    // The folder is the same for both cases: only what this run adds counts.
+    const int backups = Backups();
+    const size_t logged = LogText().size();
+    RunOnWorker();
+    EXPECT_EQ(Posted(), (std::vector<std::pair<uint64_t, int64_t>>{{0, kTodaySeconds}})) << LogText();
+    EXPECT_EQ(MillerLimits(), c.limits);
+    EXPECT_EQ(Backups(), backups + 1);
+    EXPECT_EQ(Ini("Autoset", "TimerTarget"), "");
+    const std::string log = LogText().substr(logged);
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_NE(log.find("Alarms set on 1 strings (out of 1 that were matched from target)."), std::string::npos) << log;
+  }
 }
 
 // A string the timer cannot trust keeps its limits; the others are set and the outcome is 1.
